GetImportDocStatus accepts the IMPORT_STATE system parameter only as an exact status code. A value with a stray blank or in lower case, or one that names no status, silently gives imported documents the status dsUnknown. A value that differs from a status code only in case or surrounding blanks should count as that code. A value that still names no status should mean the normal import status, as a missing parameter does.

GetImportDocStatus first asks whether the AUTO_IE lock is in use and answers dsEdit if it is. Otherwise it passes the text from GetControlVar straight to StrToDocStatus. That conversion compares exactly, without trimming or ignoring case, and answers dsUnknown for anything it does not recognise. This strictness suits codes the program writes into its own rows, but IMPORT_STATE is a system parameter and is probably edited by a person. The DBF order load and the XML order loader both take their status from this function, so one mistyped parameter gives every order they import a status that says nothing.

The place to mend this is here and not in StrToDocStatus, because that function also serves stored codes, and its exact comparison is a documented rule that other readers may rely on. I put the lenient reading into a small static helper that takes the parameter text, and GetImportDocStatus keeps its order of decisions: the lock first, then the parameter. The helper tries the text as it stands before anything else, so every value that names a status today gives the same status afterwards. Only when that fails does it trim the text, convert it to upper case and try again. The status codes are upper case, so the second attempt needs no table of its own.

For a text that fails both attempts I choose dsImport. The call already creates a missing parameter with "IMPORT", so this is the default the function itself declares, and a meaningless value then acts like an absent one. Throwing an exception would also expose the mistake, but it would stop imports that run today, and callers do not expect this function to refuse a parameter value. The cost is that a wrong value stays unnoticed, although the documents at least get a usable status. A parameter that deliberately holds the code of dsUnknown also gives dsImport from now on. I accept that, since an unknown status is no sensible choice for imported documents.

With IMPORT_STATE set to " edit ", the present code gives dsUnknown, because neither the blanks nor the lower case match. The new code fails on the first attempt, tries "EDIT" and gives dsEdit. With "NOSUCH", the present code gives dsUnknown, while the new code fails twice and gives dsImport. "IMPORT" gives dsImport in both cases. An empty value ends as dsImport too, because trimming leaves nothing that could name a real status.

A test should set the parameter to an exact code, to the same code in lower case with blanks around it, to an unrecognised word and to an empty text, and check the status for each. It should also hold an AUTO_IE lock while the parameter names another status and expect dsEdit, since the lock must still win. The comment at the top of the file speaks of queries and bound values, so I add a sentence there saying that the import status is read differently and more leniently.

@@ -5,6 +5,9 @@
  * docOrdersPeriodOf, and GetDocDescriptorRef chooses between a transit version and an order
  * descriptor. Values are bound; the table name, placeholders and direction list joined into the
  * SQL come from code.
+ *
+ * The status of imported documents is the one answer that rests on a system parameter. Its text
+ * is read more leniently than the codes stored in rows: see docOrdersImportStatusOf.
  */
 #include "doc_orders.h"
 
@@ -231,12 +234,28 @@
     return unique;
 }
 
+// The status a value of IMPORT_STATE names. StrToDocStatus compares exactly and answers dsUnknown
+// for any other text, which is no status to import documents with.
+static TDocStatus docOrdersImportStatusOf(const QString &value)
+{
+    // The text as it stands comes first, so a value that is a code already keeps its meaning.
+    const TDocStatus exact = StrToDocStatus(value);
+    if (exact != TDocStatus::dsUnknown)
+        return exact;
+    // The codes are upper case: " edit " is read as "EDIT".
+    const TDocStatus lenient = StrToDocStatus(value.trimmed().toUpper());
+    if (lenient != TDocStatus::dsUnknown)
+        return lenient;
+    // A value that names no status counts as a missing parameter, which is created as "IMPORT".
+    return TDocStatus::dsImport;
+}
+
 TDocStatus GetImportDocStatus()
 {
     // The lock is tested first and overrides the parameter, which is then not read at all.
     if (IsLockTypeUsed(TLockType::AUTO_IE))
         return TDocStatus::dsEdit;
-    return StrToDocStatus(GetControlVar(
+    return docOrdersImportStatusOf(GetControlVar(
         u"SYS"_s, u"IMPORT_STATE"_s, u"Состояние документов после импорта"_s, u"IMPORT"_s, true));
 }
 
